The fast path of the UTF-8 and ISO 8859-15 conversions does not reach short texts or the bytes behind the last full block; these are still converted one byte at a time. `utf8_length` and `check_chars` also test each byte of the text on its own, however long it is. Most strings are short and mostly 7-bit, so this is the common case. Please make the conversion remainder and both tests handle plain stretches several bytes at a time. Results must stay exactly the same, and `check_chars` should still give up early on a long text that fails near its start.

The conversions have a block loop that needs `k_block + k_slack` readable bytes, which is 64 plus 18, or 82. Whatever remains behind the last block goes through a plain loop that looks at one input byte, then either copies it or calls `convert`. A text shorter than 82 bytes never enters the block loop, so that plain loop is its whole conversion. Names, labels and messages are probably well below that size, so the tuned part is rarely the part that runs for them.

The two tests have the same shape. `utf8_length` adds one comparison per byte until it meets the NUL, and `check_chars` makes up to two mask tests per byte. Each step also has to check for the NUL, and an exit that depends on the data is what usually keeps a compiler from widening such a loop by itself. `count_high`, which sizes the output of `to_utf8`, already sums eight byte lanes at a time, so the technique is established here and only needs to reach the other places.

For the remainder I want a separate function, `convert_tail`, with the same `convert` parameter. It loads eight bytes, takes the mask from `high_bits_mask`, and stores all eight bytes at the output position. If the mask is zero, both positions move on by eight. Otherwise they move on by the length of the 7-bit run before the first high byte, and that byte is converted. Bytes stored beyond the run are overwritten by what follows.

Right after a high byte I keep converting for as long as the next byte is high too. In UTF-8 the continuation bytes always follow their lead, so going back to a word load for each of them would be wasted work. The last few bytes, fewer than eight, still go one by one, because a word load there would read past the source.

The store of eight has to stay inside the output, and the two directions need different arguments. From UTF-8 to ISO 8859-15 each input byte yields at most one output byte, so the output position never passes the input position; with eight input bytes left, eight bytes of room are left. In the other direction each input byte yields at least one output byte, so the eight input bytes still to come account for at least eight output bytes. Both facts belong in the comments of `utf8_to_latin9` and `latin9_to_utf8`, since the new store relies on them.

Take the 19-byte ISO 8859-15 text `Cost: 25 \xA4 per item`. Today the plain loop makes 19 steps and writes 21 bytes, the euro sign becoming E2 82 AC. With `convert_tail` the first word, `Cost: 25`, is copied whole. The second word has its first high byte at index 1, so one blank is kept and the euro sign is converted, which puts the input at 10 and the output at 12. The third word is 7-bit again and takes the output to 20, and the final `m` makes it 21. The output bytes are the same.

For counting, I generalise `count_high` instead of writing a second summing loop beside it. Its loop needs only a word with a 1 in each byte that counts, so that step becomes a template argument of `count_bytes`. `high_marks` is the present expression under a name, and `high_bits_mask` can use it as well. A leftover byte can pass through the same function as a word whose other bytes are zero, so there is no separate byte rule that could drift from the word rule.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte into the place of its bit 7, so `w & ~(w << 1) & k_high_bits` leaves the high bit only in continuation bytes. The bit that crosses into the neighbouring byte lands in bit 0 and is masked away. `utf8_length` then becomes the number of bytes minus the number of continuation bytes. For `café au lait`, 13 bytes in UTF-8, the present loop counts 12. The new one marks A9 but not C3, and 13 minus 1 is 12 again.

`check_chars` needs a yes or no answer for each word. The forbidden half is one AND with the mask repeated in all eight bytes. The required half asks whether any byte of `w & must` is zero, and the subtraction in `has_zero_byte` answers that exactly for the word as a whole. A borrow can mark a byte above a real zero, but it cannot create a mark when no zero exists, and only the whole answer is used. A `required` of 0 must keep meaning that nothing is required, so that case is tested before the zero search; otherwise every text would fail.

With `Hello World`, `required` 0x40 and `forbidden` 0x80, the present loop stops at the blank, because 0x20 shares no bit with 0x40. The new code reads `Hello Wo` as one word, finds the zero that the blank leaves, and also returns false. With `required` 0 the same text passes in both versions, the last three bytes being tested one at a time as repeated bytes.

The tests work on NUL-terminated text, so a word load is safe only once it is known to lie before the NUL. The simple answer would be `strlen` first, but then `check_chars` would scan a huge text to its end even when its first byte fails. Instead I look for the NUL with `memchr` over at most `k_stretch` bytes, test those, and go on only if no NUL was found. `memchr` behaves as if it read in order and stopped at the match, so naming a limit beyond the end of the buffer is fine. The price is that a failure in the first byte now costs a search of up to 2040 bytes, which is bounded and cheap.

The value of `k_stretch` is 255 times 8, the point at which a byte lane of the summing loop could overflow. Using the same limit for the look-ahead means each stretch of `utf8_length` needs only one pass of lane sums. A stretch that comes back full contains no NUL, so the byte after it is still part of the text or is the NUL itself, and the next search may start there. A text of exactly 2040 bytes therefore takes a second round with length 0 and ends properly.

I considered reading words up to the string's `capacity` instead, which would avoid the search. The bytes behind the NUL may never have been written, though, and the tests would then have to recognise the NUL inside a word anyway. I also leave the allocation behaviour alone, including the fresh buffer for a source in the own text, because callers can observe when an allocation fails. The room that `to_utf8` asks for stays at `n` plus two per high byte.

The fuzz target already compares both conversions with models, the own-text case included, which covers `convert_tail` well if short inputs are common. Fixed cases should put a high byte at each position of a text of 1 to 17 bytes, and around 82 bytes, where the block loop starts. For the tests I would pin lengths of 7, 8, 9, 2039, 2040 and 2041 bytes, with the offending or continuation byte first, last and on either side of a word boundary. `check_chars` also needs a case with `required` 0 and one with both masks set.

@@ -1,4 +1,6 @@
 // brol_string: conversions between UTF-8 and ISO 8859-15, and two tests on a text's bytes.
+// All of them take eight bytes or more at a time where they can; single steps are left to the last
+// few bytes of a text and to the bytes above 0x7F that a conversion changes.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -62,6 +64,11 @@
 constexpr std::array<utf8_form, 128> k_utf8_of = make_utf8_table();
 
 constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+constexpr std::uint64_t k_low_bits = 0x0101010101010101u;
+
+// The bytes of 255 words, the most whose marks (0 or 1 per byte) a byte lane sums without overflow.
+// The tests on a NUL-terminated text look for its end this far ahead at a time.
+constexpr std::int64_t k_stretch = 255 * 8;
 
 std::uint64_t load8(const unsigned char* p) {
   std::uint64_t w;
@@ -69,11 +76,20 @@
   return w;
 }
 
+// The word whose eight bytes all are b.
+std::uint64_t spread(unsigned char b) { return b * k_low_bits; }
+
+// True when at least one byte of w is 0.
+bool has_zero_byte(std::uint64_t w) { return ((w - k_low_bits) & ~w & k_high_bits) != 0; }
+
+// A 1 in each byte of w that is above 0x7F, a 0 in the others.
+std::uint64_t high_marks(std::uint64_t w) { return (w & k_high_bits) >> 7; }
+
 // Bit j set when byte j of w (in memory order) is above 0x7F.
 std::uint64_t high_bits_mask(std::uint64_t w) {
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   // The high bits moved to the bottom of each byte, then gathered into the top byte.
-  return ((w & k_high_bits) >> 7) * 0x0102040810204080u >> 56;
+  return high_marks(w) * 0x0102040810204080u >> 56;
 }
 
 // Bit j set when byte j of the 64 at in is above 0x7F.
@@ -85,12 +101,52 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A 1 in each byte of w that is_continuation holds for, a 0 in the others: bit 7 set and bit 6, which
+// the shift brings into the place of bit 7, clear.
+std::uint64_t continuation_marks(std::uint64_t w) { return (w & ~(w << 1) & k_high_bits) >> 7; }
+
 // Both conversions copy 7-bit bytes and convert each byte above 0x7F on its own; every byte position
 // is examined and the positions of the bytes above 0x7F are found 64 at a time, so that no step
 // waits for the one before it. The main loop reads up to 16 bytes past a position of its block and
-// writes a 7-bit run of up to 16 bytes as one store of 16.
+// writes a 7-bit run of up to 16 bytes as one store of 16. The bytes behind its last block, which are
+// the whole of a text shorter than k_block + k_slack, are left to convert_tail.
 constexpr std::int64_t k_block = 64;
 constexpr std::int64_t k_slack = 16 + 2;
+
+// Converts the n bytes at in into out and returns the output length, for the few bytes that the main
+// loop of convert_bytes leaves; convert is the one given there. Reads nothing past the n bytes. A
+// 7-bit run is written as stores of 8, each made while at least 8 input bytes are still to come.
+template <class Convert>
+std::int64_t convert_tail(unsigned char* out, const unsigned char* in, std::int64_t n, Convert convert) {
+  std::int64_t o = 0;
+  std::int64_t i = 0;
+  while (i + 8 <= n) {
+    const std::uint64_t mask = high_bits_mask(load8(in + i));
+    // What is stored beyond the run is overwritten by the bytes that follow it.
+    std::memcpy(out + o, in + i, 8);
+    if (mask == 0) {
+      o += 8;
+      i += 8;
+      continue;
+    }
+    const std::int64_t run = std::countr_zero(mask);
+    o += run;
+    i += run;
+    // Bytes above 0x7F come in groups in UTF-8, so the neighbours are converted without a new load.
+    do {
+      o += convert(out + o, in + i, n - i);
+      ++i;
+    } while (i < n && in[i] >= 0x80);
+  }
+  for (; i < n; ++i) {
+    if (in[i] < 0x80) {
+      out[o++] = in[i];
+    } else {
+      o += convert(out + o, in + i, n - i);
+    }
+  }
+  return o;
+}
 
 // Converts the n bytes at in into out and returns the output length; convert(out, in, left) writes
 // what the byte above 0x7F at in yields (left bytes readable from in) and returns its length.
@@ -112,14 +168,7 @@
   }
   std::memcpy(out + o, in + run, static_cast<std::size_t>(block - run));
   o += block - run;
-  for (std::int64_t i = block; i < n; ++i) {
-    if (in[i] < 0x80) {
-      out[o++] = in[i];
-    } else {
-      o += convert(out + o, in + i, n - i);
-    }
-  }
-  return o;
+  return o + convert_tail(out + o, in + block, n - block, convert);
 }
 
 // The ISO 8859-15 byte for the byte above 0x7F at in, the lead of a UTF-8 sequence or not (left
@@ -148,37 +197,66 @@
 }
 
 // Converts the n bytes of UTF-8 at in to ISO 8859-15 at out, which has room for n + 1 bytes and does
-// not overlap in; returns the output length.
+// not overlap in; returns the output length. No input byte yields more than one output byte, so the
+// output position never passes the input position and a store of 8 for 8 input bytes stays inside out.
 std::int64_t utf8_to_latin9(unsigned char* out, const unsigned char* in, std::int64_t n) {
   return convert_bytes(out, in, n, latin9_of_utf8);
 }
 
 // Converts the n bytes of ISO 8859-15 at in to UTF-8 at out, which does not overlap in, and returns
 // the output length. out has room for three bytes per byte above 0x7F, one per other byte, and two
-// more. Every input byte yields at least one output byte, so a store of 16 for the 16 bytes of a run
-// and a store of 4 for a form followed by two more input bytes stay inside the output.
+// more. Every input byte yields at least one output byte, so a store of 16 or 8 for as many input
+// bytes and a store of 4 for a form followed by two more input bytes stay inside the output.
 std::int64_t latin9_to_utf8(unsigned char* out, const unsigned char* in, std::int64_t n) {
   return convert_bytes(out, in, n, utf8_of_latin9);
 }
 
-// Bytes above 0x7F among the n at in.
-std::int64_t count_high(const unsigned char* in, std::int64_t n) {
+// How many of the n bytes at in get a 1 from Marks (high_marks or continuation_marks). A byte left
+// over at the end is marked as a word whose other bytes are 0, which get no mark.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+std::int64_t count_bytes(const unsigned char* in, std::int64_t n) {
   std::int64_t count = 0;
   std::int64_t i = 0;
   while (i + 8 <= n) {
     // Up to 255 words are summed byte lane by byte lane before a lane could overflow; then the
     // lanes are added up as 16-bit lanes.
-    const std::int64_t stop = n - i < 255 * 8 ? n - 7 : i + 255 * 8;
+    const std::int64_t stop = n - i < k_stretch ? n - 7 : i + k_stretch;
     std::uint64_t lanes = 0;
-    for (; i < stop; i += 8) lanes += (load8(in + i) & k_high_bits) >> 7;
+    for (; i < stop; i += 8) lanes += Marks(load8(in + i));
     const std::uint64_t pairs = (lanes & 0x00FF00FF00FF00FFu) + (lanes >> 8 & 0x00FF00FF00FF00FFu);
     count += static_cast<std::int64_t>(pairs * 0x0001000100010001u >> 48);
   }
-  for (; i < n; ++i) count += in[i] >> 7;
+  for (; i < n; ++i) count += static_cast<std::int64_t>(Marks(in[i]));
   return count;
 }
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The bytes of the NUL-terminated text at p before its NUL, or k_stretch when the NUL is not among the
+// first k_stretch bytes. memchr reads in order and stops at the NUL, so nothing behind it is touched.
+std::int64_t bytes_ahead(const unsigned char* p) {
+  const void* nul = std::memchr(p, 0, static_cast<std::size_t>(k_stretch));
+  return nul ? static_cast<const unsigned char*>(nul) - p : k_stretch;
+}
+
+// True when each of the n bytes at in shares a bit with required (unless that is 0) and none with
+// forbidden.
+bool bytes_pass(const unsigned char* in, std::int64_t n, std::uint8_t required, std::uint8_t forbidden) {
+  const std::uint64_t must = spread(required);
+  const std::uint64_t must_not = spread(forbidden);
+  const auto passes = [=](std::uint64_t w) {
+    return (w & must_not) == 0 && (must == 0 || !has_zero_byte(w & must));
+  };
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (!passes(load8(in + i))) return false;
+  }
+  // A word of eight equal bytes passes exactly when the byte does.
+  for (; i < n; ++i) {
+    if (!passes(spread(in[i]))) return false;
+  }
+  return true;
+}
 
 // The text of s becomes the conversion of the n bytes at src, with room for `room` characters. A
 // source in the own text is converted into a fresh buffer, which replaces the old one once complete.
@@ -219,20 +297,26 @@
     return true;
   }
   const auto n = static_cast<std::int64_t>(std::strlen(src));
-  return assign_converted(*this, src, n, n + 2 * count_high(bytes(src), n), owns(src), latin9_to_utf8);
+  const std::int64_t room = n + 2 * count_bytes<high_marks>(bytes(src), n);
+  return assign_converted(*this, src, n, room, owns(src), latin9_to_utf8);
 }
 
 std::int64_t brol_string::utf8_length() const noexcept {
   if (!text) return 0;
   std::int64_t count = 0;
-  for (const unsigned char* p = bytes(text); *p; ++p) count += !is_continuation(*p);
-  return count;
+  for (const unsigned char* p = bytes(text);; p += k_stretch) {
+    const std::int64_t n = bytes_ahead(p);
+    count += n - count_bytes<continuation_marks>(p, n);
+    if (n < k_stretch) return count;
+  }
 }
 
 bool brol_string::check_chars(std::uint8_t required, std::uint8_t forbidden) const noexcept {
   if (!text) return true;
-  for (const unsigned char* p = bytes(text); *p; ++p) {
-    if ((required != 0 && (*p & required) == 0) || (*p & forbidden) != 0) return false;
-  }
-  return true;
-}
+  // Stretch by stretch, so that a long text that fails early is not searched to its end first.
+  for (const unsigned char* p = bytes(text);; p += k_stretch) {
+    const std::int64_t n = bytes_ahead(p);
+    if (!bytes_pass(p, n, required, forbidden)) return false;
+    if (n < k_stretch) return true;
+  }
+}
